The session tests never play a server that is closed to newcomers, although a host can stop taking terminals and take them again later. The full-server case only checks that the extra client is not connected, so a plain connection failure would pass as a refusal. We want these tests to pin down that a turned-away client reads as refused with the reason for a full server, that chat and synchronisation among those inside carry on, and that newcomers can join again once the server reopens. A refused login should also be shown to take no terminal record.

The weak spot is the check on the client called extra in AFullServerRefusesAndKeepsRunning. It waits until IsConnecting is false and then expects only that GetState is not kConnected. The client has two unsuccessful end states, kFailed and kRefused, and this check accepts both. A server that let the extra client's attempt break off before the wait ran out would pass as easily as one that refuses it properly.

The program promises more than that. NILXTerminalManagerNode documents that a terminal which finds no free record, or which comes after StopListening, is refused right after its login, and that the client reads this as refusal reason 7, NILX_REFUSED_FULL. The session tests pin down neither half of that sentence, and the half about StopListening is not played at all.

Both situations end in the same way for the newcomer, so I want one helper that plays such a client. TurnedAway adds the client, runs until its attempt is over, reads state and reason, removes the client from the vector and reports. It returns a gtest AssertionResult instead of a bool, because the state and the reason are what I need to know when the check fails, and by then the client has been deleted.

Removing the client inside the helper matters because AllConnected walks through every entry of clients and returns false for any that is not connected. The present full-server case handles this with a pop_back and a comment warning that extra must not be used afterwards. With the helper owning the pointer, no test that calls it is left holding a dangling one, and AllConnected can be asked directly after the refusal.

As an example, suppose the extra client ends in kFailed, which is 3, with reason 0. Under the present check, 3 is not equal to kConnected, which is 5, so the expectation holds. Under TurnedAway the state differs from kRefused, which is 4, and the test stops with the message that extra ended in state 3 with reason 0. If the client ends in state 4 with reason 7, both versions pass.

The default budget of RunUntil is 20000 virtual milliseconds, while the link time-out in the configuration is 30 seconds. A newcomer that is left to time out is therefore still connecting when the budget ends, and TurnedAway fails. That covers the documented promise that the refusal does not wait for the link, without a separate time measurement.

Reason 7 is defined as the server taking the login and then closing the link, so the refusal cases should run with a login that is really checked. The Login description already exists, but it stands below these tests, and its only user installs a local object and takes the pointer back in its last statement. If an ASSERT_TRUE in that test fails, the function returns early and the configuration keeps a pointer to a destroyed local while the fixture tears down.

I therefore move Login above the fixture, give the fixture one as a member, and let UseLogin install it. The fixture's destructor clears m_gamedescription after the clients and the server have gone. The member outlives the destructor body and the base destructor shuts the layer down later still, so the pointer is valid for as long as it is set. The alternative of declaring a local Login in each new test would copy the early-return problem several times.

AddClient has a related flaw. It derives the machine address from clients.size(), so an address is handed out again as soon as the vector shrinks, although the fixture's comment promises each client a machine of its own. With two clients inside, a refused third sits on 10.0.0.4. Once it is removed, the next newcomer also gets 10.0.0.4, and a removal from the front could even give it the address of a client that is still connected.

A counter called machines, increased on every AddClient, solves this. In the same example the first newcomer gets 10.0.0.4, the second 10.0.0.5 and the one after that 10.0.0.6. The first client of a session still gets 10.0.0.2, so tests that only ever add clients see the same addresses as today. It also means that a refused client cannot influence the next attempt through traffic left over on the same address and port.

The main new case closes a server with two clients inside, sends two newcomers in turn and expects both to be turned away. The listeners at the server and at client one must hear neither a connection nor a loss for terminal 3. Then the server listens again, and the next client must get index 3, which shows that the refusals used no record. I do not check the return value of Listen, because the successful join is the better evidence. A second, shorter case closes the server before anyone has come, where the first client after reopening must get index 1.

A closed server is only useful if the session inside it goes on. One chat case sends a line just before a newcomer is refused and another just after, and expects the host and both clients to hold the two lines in that order. It waits for the first line to reach everyone before the second is sent, so the order does not depend on which client's packet is faster.

The synchroniser case is the more delicate one, since the go depends on how many terminals are expected. One of two clients is ready when the newcomer is refused. The ready count must stay at 1 and no answer may arrive, and after that the second client's request alone must release both. If the refused terminal were counted as expected, the go would never come and the wait would run out. The answers are declared before the synchronisers that hold pointers to them, so the synchronisers are destroyed first.

The login test gets one more step in the same spirit. After the client with the wrong word is refused with reason 2, I remove it, restore the right word in login.sent and add another client. It must connect with index 2, the one after client one, which shows that a refused login leaves no record occupied. I leave out a wrong login against a closed server, because which of the two reasons wins there still has to be checked, and a test should not fix that by guesswork.

@@ -5,7 +5,8 @@
  * Answer record what the managers and synchronisers report. The server is terminal 0 and counts as
  * connected, so three clients make a count of four. Chat lines and ready messages travel through
  * the server, so the tests wait for them before they check. The later tests replace a client with
- * a fake connection to play a peer that stalls or breaks the handshake.
+ * a fake connection to play a peer that stalls or breaks the handshake. Where a server is full or
+ * closed by StopListening, TurnedAway plays the newcomer and checks how it is refused.
  */
 #include "lib/net/nilchat.h"
 
@@ -57,6 +58,32 @@
 struct Answer : NILXSyncAnswer {
     std::vector<int> types;
     void OnSyncAnswer(int type) override { types.push_back(type); }
+};
+
+// Logins that must carry one word. Both ends share it here: "sent" is what
+// a joiner sends, "record" what both ends check against.
+struct Login : NILGameDescription {
+    std::uint8_t record[8] = {'l', 'o', 'g', 'i', 'n', 0, 0, 0};
+    std::uint8_t sent[8] = {'l', 'o', 'g', 'i', 'n', 0, 0, 0};
+    std::uint8_t reply[8] = {};
+    int result = 0;
+    // The length is tested first, so the compare reads eight bytes only when eight were given.
+    // Result 6 stands for a wrong length and 2 for wrong bytes. A good login is sent back as the
+    // reply and so passes the same check at the other end, while "WRONG" does not. The reply lies
+    // in a member, so it is still there after the return.
+    bool CheckLogin(const void* data, int length, const void** out, int* outlength) override {
+        result = length != 8 ? 6 : std::memcmp(data, record, 8) != 0 ? 2 : 0;
+        if (length == 8)
+            std::memcpy(reply, data, 8);
+        if (result == 2)
+            std::memcpy(reply, "WRONG", 6);
+        *out = reply;
+        *outlength = length == 8 ? 8 : 0;
+        return result == 0;
+    }
+    const void* GetRecord() const override { return sent; }
+    int GetRecordSize() const override { return 8; }
+    int GetLastResult() const override { return result; }
 };
 
 // The layer up on a simulated network; the server on 10.0.0.1 and each
@@ -68,14 +95,21 @@
     ~NilSessionTest() override {
         clients.clear();
         server.reset();
-    }
+        // The configuration must not keep a pointer to the member that goes next.
+        NIL_Config()->m_gamedescription = nullptr;
+    }
+    // From here on every joiner sends login.sent and is checked against login.record. The
+    // destructor takes the pointer back, also when a test ends early.
+    void UseLogin() { NIL_Config()->m_gamedescription = &login; }
     void StartServer(int terminals = kTerminals) {
         net.setMachine(kHost);
         server = std::make_unique<NILXTerminalManagerServer>("host", kPort, terminals, kSlots,
                                                              nullptr, 0);
     }
     NILXTerminalManagerClient* AddClient(const char* name, int terminals = kTerminals) {
-        net.setMachine(kHost + 1 + std::uint32_t(clients.size()));
+        // Counted apart from the vector, so the machine of a client that was refused or has left
+        // is not handed out again.
+        net.setMachine(kHost + ++machines);
         clients.push_back(std::make_unique<NILXTerminalManagerClient>(name, "10.0.0.1", kPort,
                                                                       kPort, terminals, kSlots));
         return clients.back().get();
@@ -90,6 +124,20 @@
                 return false;
         return server->ConnectedCount() == count;
     }
+    // Plays a newcomer that finds the server full or closed, and removes it again. The wait is
+    // shorter than the 30 s link time-out, so a newcomer that is merely ignored fails here.
+    ::testing::AssertionResult TurnedAway(const char* name, int terminals = kTerminals) {
+        NILXTerminalManagerClient* late = AddClient(name, terminals);
+        bool over = RunUntil([&] { return !late->IsConnecting(); });
+        int state = late->GetState(), reason = late->GetFailureReason();
+        // This deletes the client. It has to go before AllConnected, which would fail on a client
+        // that is not connected.
+        clients.pop_back();
+        if (over && state == NILXTerminalManagerClient::kRefused && reason == NILX_REFUSED_FULL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " ended in state " << state << " with reason " << reason;
+    }
     // Sends a raw packet of the stream switches as the client's connection would.
     bool SendRaw(NILXTerminalManagerClient* c, const std::vector<std::uint8_t>& packet) {
         // The switch for terminal 0 is the client's link to the server. There is none once the
@@ -100,6 +148,8 @@
 
     std::unique_ptr<NILXTerminalManagerServer> server;
     std::vector<std::unique_ptr<NILXTerminalManagerClient>> clients;
+    std::uint32_t machines = 0; // client machines handed out so far
+    Login login;                // checked only after UseLogin
 };
 
 TEST_F(NilSessionTest, ThreeClientsJoinLearnEachOtherAndTheirRoundTrips) {
@@ -212,6 +262,34 @@
     chats.clear();
 }
 
+TEST_F(NilSessionTest, ChatGoesOnWhileTheServerIsClosed) {
+    UseLogin();
+    StartServer();
+    ZRVSessionChat hostchat(server->GetStreamManager(), 1, 1, 64, 16);
+    std::vector<std::unique_ptr<ZRVSessionChat>> chats;
+    for (const char* name : {"one", "two"}) {
+        AddClient(name);
+        chats.push_back(
+            std::make_unique<ZRVSessionChat>(clients.back()->GetStreamManager(), 1, 1, 64, 16));
+    }
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(3); }));
+    auto heard = [&](int lines) {
+        return hostchat.LineCount() == lines && chats[0]->LineCount() == lines &&
+               chats[1]->LineCount() == lines;
+    };
+    server->StopListening();
+    // The first line is under way while the newcomer knocks, the second follows the refusal.
+    EXPECT_TRUE(chats[0]->SendText(NILX_ALL, "before", 0));
+    EXPECT_TRUE(TurnedAway("late"));
+    ASSERT_TRUE(RunUntil([&] { return heard(1); }));
+    EXPECT_TRUE(chats[1]->SendText(NILX_ALL, "after", 0));
+    ASSERT_TRUE(RunUntil([&] { return heard(2); }));
+    for (const ZRVSessionChat* chat : {&hostchat, chats[0].get(), chats[1].get()}) {
+        EXPECT_STREQ(chat->GetLine(0)->line, "before");
+        EXPECT_STREQ(chat->GetLine(1)->line, "after");
+    }
+}
+
 TEST_F(NilSessionTest, ChatHistoryKeepsTheLastLines) {
     // A chat on a server alone: its own lines come straight back.
     StartServer(4);
@@ -339,18 +417,41 @@
     syncs.clear();
 }
 
+TEST_F(NilSessionTest, ATurnedAwayNewcomerIsNotWaitedFor) {
+    UseLogin();
+    StartServer();
+    NILXUtilSyncServer sync(server->GetStreamManager(), 5, 0, false);
+    // Declared before the synchronisers that are given pointers to them, so they outlive those.
+    Answer answers[2];
+    std::vector<std::unique_ptr<NILXUtilSyncClient>> syncs;
+    for (const char* name : {"one", "two"}) {
+        AddClient(name);
+        syncs.push_back(
+            std::make_unique<NILXUtilSyncClient>(clients.back()->GetStreamManager(), 5, 0));
+    }
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(3); }));
+    server->StopListening();
+    EXPECT_EQ(syncs[0]->RequestSync(&answers[0]), NILXWRITE_DONE);
+    ASSERT_TRUE(RunUntil([&] { return sync.ReadyCount() == 1; }));
+    EXPECT_TRUE(TurnedAway("late"));
+    EXPECT_EQ(sync.ReadyCount(), 1);
+    EXPECT_TRUE(answers[0].types.empty()) << "client two is still waited for";
+    // Were the newcomer expected as well, this second request would not be enough for the go.
+    EXPECT_EQ(syncs[1]->RequestSync(&answers[1]), NILXWRITE_DONE);
+    ASSERT_TRUE(
+        RunUntil([&] { return answers[0].types.size() == 1 && answers[1].types.size() == 1; }));
+    for (const Answer& a : answers)
+        EXPECT_EQ(a.types[0], NILXSYNC_GO);
+}
+
 TEST_F(NilSessionTest, AFullServerRefusesAndKeepsRunning) {
+    UseLogin();
     // Three records: one for the server and two for clients, so the third client finds none free.
     StartServer(3);
     AddClient("one", 3);
     AddClient("two", 3);
     ASSERT_TRUE(RunUntil([&] { return AllConnected(3); }));
-    NILXTerminalManagerClient* extra = AddClient("extra", 3);
-    ASSERT_TRUE(RunUntil([&] { return !extra->IsConnecting(); }));
-    EXPECT_NE(extra->GetState(), NILXTerminalManagerClient::kConnected);
-    // Popping the client deletes it, and extra must not be used after this. It has to go before
-    // AllConnected, which would fail on a client that is not connected.
-    clients.pop_back();
+    ASSERT_TRUE(TurnedAway("extra", 3));
     EXPECT_TRUE(AllConnected(3));
     // A record freed by a leaver takes the next one.
     int freed = clients[0]->LocalIndex();
@@ -362,6 +463,44 @@
     NILXTerminalManagerClient* again = AddClient("again", 3);
     ASSERT_TRUE(RunUntil([&] { return AllConnected(3); }));
     EXPECT_EQ(again->LocalIndex(), freed);
+}
+
+TEST_F(NilSessionTest, AClosedServerTurnsNewcomersAwayUntilItListensAgain) {
+    UseLogin();
+    StartServer();
+    AddClient("one");
+    AddClient("two");
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(3); }));
+    Events atserver, atone;
+    atserver.Listen(server.get());
+    atone.Listen(clients[0].get());
+    // There are free records enough, so only the closing can be what keeps the newcomers out.
+    server->StopListening();
+    for (const char* name : {"late", "later"})
+        EXPECT_TRUE(TurnedAway(name));
+    EXPECT_TRUE(AllConnected(3)) << "those inside stay";
+    for (const Events* events : {&atserver, &atone}) {
+        EXPECT_EQ(events->Count(NILXTERM_CONNECTED, 3), 0);
+        EXPECT_EQ(events->Count(NILXTERM_LOST, 3), 0);
+    }
+    server->Listen();
+    AddClient("three");
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(4); }));
+    EXPECT_EQ(clients[2]->LocalIndex(), 3) << "the refusals used no record";
+    EXPECT_EQ(atserver.Count(NILXTERM_CONNECTED, 3), 1);
+    EXPECT_EQ(atone.Count(NILXTERM_CONNECTED, 3), 1);
+}
+
+TEST_F(NilSessionTest, AServerClosedBeforeAnyoneCameCanStillOpen) {
+    UseLogin();
+    StartServer();
+    server->StopListening();
+    EXPECT_TRUE(TurnedAway("early"));
+    EXPECT_EQ(server->ConnectedCount(), 1) << "the server itself";
+    server->Listen();
+    AddClient("one");
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(2); }));
+    EXPECT_EQ(clients[0]->LocalIndex(), 1);
 }
 
 TEST_F(NilSessionTest, ConnectFailuresAreReported) {
@@ -381,35 +520,8 @@
         << "an address text of 64 characters or more";
 }
 
-// Logins that must carry one word. Both ends share it here: "sent" is what
-// a joiner sends, "record" what both ends check against.
-struct Login : NILGameDescription {
-    std::uint8_t record[8] = {'l', 'o', 'g', 'i', 'n', 0, 0, 0};
-    std::uint8_t sent[8] = {'l', 'o', 'g', 'i', 'n', 0, 0, 0};
-    std::uint8_t reply[8] = {};
-    int result = 0;
-    // The length is tested first, so the compare reads eight bytes only when eight were given.
-    // Result 6 stands for a wrong length and 2 for wrong bytes. A good login is sent back as the
-    // reply and so passes the same check at the other end, while "WRONG" does not. The reply lies
-    // in a member, so it is still there after the return.
-    bool CheckLogin(const void* data, int length, const void** out, int* outlength) override {
-        result = length != 8 ? 6 : std::memcmp(data, record, 8) != 0 ? 2 : 0;
-        if (length == 8)
-            std::memcpy(reply, data, 8);
-        if (result == 2)
-            std::memcpy(reply, "WRONG", 6);
-        *out = reply;
-        *outlength = length == 8 ? 8 : 0;
-        return result == 0;
-    }
-    const void* GetRecord() const override { return sent; }
-    int GetRecordSize() const override { return 8; }
-    int GetLastResult() const override { return result; }
-};
-
 TEST_F(NilSessionTest, LoginsAreCheckedAndARefusalKeepsItsReason) {
-    Login login;
-    NIL_Config()->m_gamedescription = &login;
+    UseLogin();
     StartServer();
     AddClient("one");
     ASSERT_TRUE(RunUntil([&] { return AllConnected(2); }));
@@ -420,9 +532,13 @@
     EXPECT_EQ(wrong->GetState(), NILXTerminalManagerClient::kRefused);
     EXPECT_EQ(wrong->GetFailureReason(), 2);
     EXPECT_EQ(server->ConnectedCount(), 2);
-    // The configuration is shared and login is a local, so the pointer is taken back before login
-    // goes.
-    NIL_Config()->m_gamedescription = nullptr;
+    // The refused login left no record occupied: with the right word the next client gets the
+    // index after client one's. Popping deletes the refused client, so wrong is not used again.
+    clients.pop_back();
+    std::memcpy(login.sent, login.record, sizeof login.sent);
+    AddClient("three");
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(3); }));
+    EXPECT_EQ(clients[1]->LocalIndex(), 2);
 }
 
 } // namespace
